When a free-port block holds a time-out above its field's limit, the dialog shows it silently, and OK may later refuse a field whose box is off without saying which one. Log both situations with port, field, value and limit, so such blocks can be diagnosed.

OnInitDialog copies each stored word into values and passes it to ShowFields, whether or not the word fits the limit in kHighest. OnOK then compares every value with that same limit, including values whose box is off, and stops at the first one that is too large. RefuseField gets an empty prefix there, so the message carries only the range. If the box is off, its edit is disabled and cannot take the focus either, which leaves nothing to show which field is meant.

Take a block with 40000 in field 2, whose limit is 32767, and with that box off. At present the dialog opens without any trace of the problem, and pressing OK straight away ends in a range message that names no field. With the change, opening the dialog logs a warning with the port, field 2, the off state, 40000 and 32767, and the refused OK logs a second warning. A stored 32767 logs nothing, because the comparison is strictly greater, as it is in OnOK.

I log at both points because neither covers the other. A user can type 70000 into an enabled field, clear its box and press OK, and the check at load time never sees that number. In OnOK I limit the warning to cleared boxes: when the box is on, the edit can take the focus and the user sees what to correct, so logging every typing mistake would only add noise. Clamping the stored value or skipping fields that are off would avoid the refusal, but it would change what OK stores or accepts, and this is meant to be diagnostics only. The warning in OnOK comes before RefuseField, so it is already written while the message box is open.

I use qWarning with a QDebug include, since Qt is already in use here. A test should capture the messages and pin one warning for 40000 in field 2 at opening, none for 32767, and one on OK only while the box is off. It should also check that the refusal still happens in both box states.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -83,6 +84,12 @@
         // valid-bytes list stands at index 1.
         on[size_t(f)] = f == 0 ? (format & kStartOn) != 0 : (m_flag & kFlagOfField[f]) != 0;
         values[size_t(f)] = m_pBlock->w[size_t(kFirstWord + f)];
+        // For example 40000 in field 2, whose limit is 32767. The value is shown as stored, and OnOK
+        // refuses it until it is corrected.
+        if (values[size_t(f)] > kHighest[size_t(f)])
+            qWarning().nospace() << "Free-port block of port " << m_nPort << ": field " << f << " ("
+                                 << (on[size_t(f)] ? "on" : "off") << ") is stored as " << values[size_t(f)]
+                                 << ", above its limit " << kHighest[size_t(f)];
     }
     // A field whose box is off still shows its stored value, so that OK keeps it.
     ShowFields(on, values);
@@ -121,6 +128,12 @@
     // Every value is checked, whether its box is on or not: OK stores them all.
     for (int f = 0; f < kFields; ++f) {
         if (values[size_t(f)] > kHighest[size_t(f)]) {
+            // The edit of a cleared box is disabled and cannot take the focus, so the message alone does
+            // not show which field is meant.
+            if (!m_checks[size_t(f)]->isChecked())
+                qWarning().nospace() << "Free-port block of port " << m_nPort << ": OK refused, field " << f
+                                     << " is off but holds " << values[size_t(f)] << ", above its limit "
+                                     << kHighest[size_t(f)];
             RefuseField(m_edits[size_t(f)], {}, "210315", 0, int(kHighest[size_t(f)]));
             return;
         }
